The rollback test drives the swap of the executable through the file command only. It also stops once the old program is back, so it does not show that a later attempt succeeds. Please run the swap tests through both the http and the file command, under a group name of their own. They should cover a retry after a failed rename, a program for another machine, a program exactly at the size limit and one byte over it, and a regular file or a directory already at .agent.new. A fault there could leave a host without a working agent.

The rollback test injects a failing rename and checks that the target still holds "old program". It reaches the swap in one way: it writes someProgram() into a temporary directory and passes the path to f.file_. The http command never runs into the injected failure there, although a download has to survive a failed rename just as well.

As far as I know the program, AppModule has one private step, installChecked, which checks finished content and puts it in place of the executable. Both commands probably end in it. That would explain why a test through one command looked sufficient. It is still an implementation detail, and the promise to the user is made per command. If one command later got its own install path, the present rollback test would notice nothing on the http side.

The second gap is what happens after the rollback. The last check of the test expects the directory to hold .agent.new and agent, with the comment that the new file stays for inspection. So every failed swap leaves a file at exactly the name the next attempt has to write. The test ends at that point, and whether the command can be repeated remains open. For an operator that is the important question, because repeating the command is the natural reaction to "permission denied".

I therefore want one way to hand content to either command. replaceVia takes the fixture, the command name and the bytes. For "http" it sets f.served and calls f.http_ with the URL and the matching sha256. Otherwise it writes the bytes to a file in a temporary directory and calls f.file_ with that path. The digest is always the right one, so a refusal in these tests cannot come from a mismatch or from a missing digest on plain http.

The temporary directory inside replaceVia disappears when the function returns. That is safe as long as the command has finished with its source by then. The existing checks read the target directly after the call, so the commands work synchronously, and the source is not needed afterwards.

A parameterised gtest suite would be the alternative. I decide against it because the tests around here loop over small case tables or initializer lists, and a fixture class with an instantiation would bring in a second style for two values. A loop with SCOPED_TRACE names the command in a failure just as clearly. The rollback test needs two dimensions, the command and the failing rename, so it gets a Case table with four rows, and its body keeps its present indentation.

For the retry, the injected failure has to be switchable. At present the callback fails whenever the source path ends with failing. With failing equal to ".new", a rename from .agent.new to agent returns -1 with EACCES, and it would do so again on every later attempt. I add a flag, renamesFail, that the callback reads by reference and that the test clears before the second call. The flag is declared before the fixture, so it outlives the options that hold the callback. The name failing stays a local string, which the callback still copies.

Take the row {"file", ".new"}. Under the present lines the test sees the error, the old content and the two names, and then moves on to the next value. Under the new lines it makes the same checks, clears the flag and offers someProgram() again. The call must succeed, the target must equal the program, and the listing must be just agent. The row {"http", ".new"} does the same through the local server, a path that the present test does not take.

The leftover deserves a test of its own, because after a rollback it has the same bytes as the next program. If the new content were written over it without truncation, the retry would still pass. I therefore place a regular file at .agent.new that is one byte longer than the program and filled with x. A forgotten truncation would leave that last x in the installed file, and the comparison with someProgram() would show it.

The counterpart is something at .agent.new that is not a regular file. The module's contract is to refuse it with "refusing to write", the path and "not a regular file". A directory is the simplest object to create for this, and it needs no special rights. The test checks for that text as a part of the message, and then that the old program and the directory are both still there. I do not use expectUntouched here, since it expects a listing of agent alone, and the obstacle is there on purpose.

The size limit is documented as the most an executable may have, so the edge is worth fixing on both sides. In the refusal test the limit is 4096 bytes, and the content of exactly that size is a foreign program, so it is refused for its machine and nothing shows a good program being accepted at the limit. The new test uses the length of someProgram(). With the limit at size - 1 the command must refuse and leave everything as it was, and with the limit at size it must answer "OK". Since the content is otherwise valid, size is the one thing that differs between the two calls.

I do not compare the message for the oversized case. The http wording comes from the download, as the "Get" prefix in the case table indicates, and the file command probably words it differently. The same test also looks at the mode of the installed file. replaceVia writes its source without execute permission, because the default mode of TempDir::write is 0644. Expecting 0755 on the target therefore shows that the source's mode is not simply carried over.

For the foreign machine, the code that changes the ELF header currently sits inside the refusal test: it reads the byte at EI_NIDENT + 2, and 62 becomes 183 while anything else becomes 62. A second test needs the same content, so this moves into foreignProgram(size). The refusal test then asks for foreignProgram(4096) and gets the same bytes as before, so its rows keep their meaning. The new test offers that content through both commands and expects the message to start with "not an ELF executable for this machine: built for". The exact end depends on the platform, so comparing the start is right.

Finally, the rollback test moves from the AppModuleFile group to AppModuleReplacement, next to the new tests that concern both commands. Its own name and its existing checks stay. Anyone who runs it with a filter on the old group name has to adapt that filter, which I consider acceptable because the old group would now be misleading. The tests copy and serve the whole test binary a few more times over loopback. That costs a little time, but using the real program is what lets the success cases pass the header check.

@@ -33,6 +33,29 @@
 using fixture::Fixture;
 using fixture::listDir;
 using fixture::someProgram;
+
+// The first `size` bytes of this machine's program, with a header that names another machine.
+std::string foreignProgram(size_t size) {
+  std::string bytes = someProgram().substr(0, size);
+  // The machine field of an ELF header follows the 16 identification bytes and the 2-byte type, so
+  // it sits at offset 18. Swapping 62 and 183 gives a header that is valid but foreign on either
+  // platform. Reading one byte is enough to tell the two apart on these little-endian machines;
+  // writing needs both.
+  const uint16_t machine = bytes[EI_NIDENT + 2] == 62 ? 183 : 62;  // x86-64 / AArch64
+  std::memcpy(bytes.data() + EI_NIDENT + 2, &machine, 2);
+  return bytes;
+}
+
+// Offers the content to one of the two commands: served with its digest for "http", as a local file
+// without execute permission for "file".
+Result<Value> replaceVia(Fixture& f, const std::string& command, const std::string& content) {
+  if (command == "http") {
+    f.served = content;
+    return f.http_({{"url", Value(f.url())}, {"sha256", Value(sha256Hex(content))}});
+  }
+  TempDir src;
+  return f.file_({{"path", Value(src.write("new-agent", content))}});
+}
 
 // Covers the calls that leave the executable alone. Module data carries version and build, while
 // the current state shows the version only.
@@ -160,13 +183,7 @@
   // content, while the 5000 bytes of big exceed it.
   Fixture f([](AppOptions& o) { o.maxExecutableBytes = 4096; });
   const std::string script = "#!/bin/sh\necho replaced\n";
-  std::string otherMachine = someProgram().substr(0, 4096);
-  // The machine field of an ELF header follows the 16 identification bytes and the 2-byte type, so
-  // it sits at offset 18. Swapping 62 and 183 gives a header that is valid but foreign on either
-  // platform. Reading one byte is enough to tell the two apart on these little-endian machines;
-  // writing needs both.
-  const uint16_t machine = otherMachine[EI_NIDENT + 2] == 62 ? 183 : 62;  // x86-64 / AArch64
-  std::memcpy(otherMachine.data() + EI_NIDENT + 2, &machine, 2);
+  const std::string otherMachine = foreignProgram(4096);
   const std::string big = someProgram().substr(0, 5000);
   ASSERT_EQ(big.size(), 5000u);
 
@@ -282,17 +299,25 @@
 }
 
 // The swap takes two renames: agent to .agent.old, then .agent.new to agent. Whichever fails, the
-// target must hold the old program at the end.
-TEST(AppModuleFile, RollsBackWhenTheFinalRenameFails) {
-  // Which rename fails: the backup of the old file, or the move of the new one.
-  for (const std::string failing : {".new", "agent"}) {
+// target must hold the old program at the end, and the command must work once renames do again.
+TEST(AppModuleReplacement, RollsBackWhenTheFinalRenameFails) {
+  struct Case {
+    std::string command;
+    // Which rename fails: the backup of the old file, or the move of the new one.
+    std::string failing;
+  } cases[] = {{"http", ".new"}, {"http", "agent"}, {"file", ".new"}, {"file", "agent"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string failing = c.failing;
+    // Declared before the fixture, whose options keep a reference to it.
+    bool renamesFail = true;
     Fixture f([&](AppOptions& o) {
       // Matches on the end of the source path. ".new" hits the move of the new file, after the
       // backup has been made; "agent" hits the backup itself, since ".agent.new" does not end that
       // way. A rename from .agent.old matches neither, so restoring the backup can go through.
       // failing is copied because the callback is kept in the options.
-      o.rename = [failing](const char* from, const char* to) {
-        if (std::string(from).ends_with(failing)) {
+      o.rename = [failing, &renamesFail](const char* from, const char* to) {
+        if (renamesFail && std::string(from).ends_with(failing)) {
           // The module builds its message from errno, so the value set here becomes the
           // "permission denied" expected below.
           errno = EACCES;
@@ -301,9 +326,7 @@
         return systemRename(from, to);
       };
     });
-    TempDir src;
-    const std::string program = src.write("new-agent", someProgram());
-    auto r = f.file_({{"path", Value(program)}});
+    auto r = replaceVia(f, c.command, someProgram());
     ASSERT_FALSE(r) << failing;
     // The message names the rename that failed, not the rollback that follows it.
     const std::string from = failing == ".new" ? f.dir.file(".agent.new") : f.target;
@@ -312,6 +335,67 @@
     EXPECT_EQ(testing::readFileOrDie(f.target), "old program") << failing;
     // The new file stays for inspection; no backup is left behind.
     EXPECT_EQ(listDir(f.dir.path()), (std::vector<std::string>{".agent.new", "agent"})) << failing;
+
+    // What stayed behind must not stand in the way of the next attempt.
+    renamesFail = false;
+    auto again = replaceVia(f, c.command, someProgram());
+    ASSERT_TRUE(again) << failing << ": " << again.error().message();
+    EXPECT_EQ(testing::readFileOrDie(f.target), someProgram()) << failing;
+    EXPECT_EQ(listDir(f.dir.path()), std::vector<std::string>{"agent"}) << failing;
+  }
+}
+
+TEST(AppModuleReplacement, RefusesAProgramOfAnotherMachine) {
+  for (const std::string command : {"http", "file"}) {
+    SCOPED_TRACE(command);
+    Fixture f;
+    auto r = replaceVia(f, command, foreignProgram(4096));
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), StartsWith("not an ELF executable for this machine: built for"));
+    f.expectUntouched();
+  }
+}
+
+// The limit is the greatest size allowed. The same valid program is offered on both sides of it, so
+// the size alone decides.
+TEST(AppModuleReplacement, AcceptsAProgramOfExactlyTheSizeLimit) {
+  const uint64_t size = someProgram().size();
+  for (const std::string command : {"http", "file"}) {
+    SCOPED_TRACE(command);
+    Fixture below([&](AppOptions& o) { o.maxExecutableBytes = size - 1; });
+    ASSERT_FALSE(replaceVia(below, command, someProgram()));
+    below.expectUntouched();
+
+    Fixture exact([&](AppOptions& o) { o.maxExecutableBytes = size; });
+    auto r = replaceVia(exact, command, someProgram());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, Value("OK"));
+    EXPECT_EQ(testing::readFileOrDie(exact.target), someProgram());
+    struct stat st{};
+    ASSERT_EQ(stat(exact.target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+  }
+}
+
+TEST(AppModuleReplacement, OnlyARegularFileAtTheNewPathIsOverwritten) {
+  for (const std::string command : {"http", "file"}) {
+    SCOPED_TRACE(command);
+    Fixture leftover;
+    // One byte longer than the program, so a tail that is not cut off would show.
+    leftover.dir.write(".agent.new", std::string(someProgram().size() + 1, 'x'));
+    auto r = replaceVia(leftover, command, someProgram());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(testing::readFileOrDie(leftover.target), someProgram());
+    EXPECT_EQ(listDir(leftover.dir.path()), std::vector<std::string>{"agent"});
+
+    Fixture blocked;
+    const std::string newPath = blocked.dir.file(".agent.new");
+    ASSERT_EQ(mkdir(newPath.c_str(), 0700), 0);
+    auto refused = replaceVia(blocked, command, someProgram());
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr("refusing to write " + newPath + ": not a regular file"));
+    EXPECT_EQ(testing::readFileOrDie(blocked.target), "old program");
+    EXPECT_EQ(listDir(blocked.dir.path()), (std::vector<std::string>{".agent.new", "agent"}));
   }
 }
 
